A pool thread that runs out of jobs watches the queue for up to 50 microseconds before it sleeps, however rarely that watch brings it a job. Under a steady stream this saves wake-ups, but when jobs arrive far apart, each watch burns processor time for nothing. Let a thread whose watches keep ending without a job watch less and less often, down to a fixed floor, and go back to watching every time once a watch brings it a job. Which jobs are accepted, how they run and how the pool stops must stay as they are.

At present watch_queue has one reason not to watch, which is that watching_ is already set because another thread is doing it. In every other case it sets watching_, releases the lock and spins on queued_ until a job appears, the pool stops or kWatch has passed. kWatch is 50 microseconds. Nothing about the outcome is kept: after the lock is taken again, watching_ is cleared and the function ends. A thread whose last hundred watches were all in vain therefore starts the next one exactly as a thread whose watches all paid off.

That is right for a dense stream of jobs, where the next one usually arrives within the 50 microseconds and no thread has to be woken. It is wasteful for a sparse one. If jobs come a few milliseconds apart, the thread spins for the full period after each job, finds nothing, and then sleeps and has to be woken anyway. The pool serves blocking work so that the network threads stay free, and spinning in vain takes processor time that those threads could use.

I want the thread to learn from its own watches. A watch that ends without a job makes it skip the next opportunity. Further failures raise the number of skipped opportunities to 3, then 7, then 15, where it stays. A watch that ends with a job in the queue resets the count to zero, so the thread watches at every opportunity again. The cap matters because only a real watch can discover that the stream has become dense, so a thread must never give up watching for good.

Another way would be to time the sleep and resume watching after a short one. With several threads that measures the wrong thing: a waiting thread's sleep can span many jobs that other threads took, so it can look long even when jobs arrive quickly. Shortening kWatch would not help either, because it would lose the dense case along with the sparse one. Occasional probing needs no extra clock reading and judges exactly what matters, namely whether a watch brings a job.

The count belongs to the thread, since it is the thread that spends the time. I keep it in a thread_local object local to this source file, which leaves the class declaration alone. A worker thread serves one pool for its whole life, so two pools cannot mix their counts. It also needs no synchronisation. The cost is that each thread learns separately, so a pool with many threads takes a little longer to settle than a shared count would, which I accept.

Suppose a thread gets 100 opportunities to watch and no job ever arrives in time. Today it watches 100 times and spins for about 5000 microseconds in total. With the new rule it watches at opportunities 1, 3, 7, 15, 31, 47, 63, 79 and 95, which is 9 watches and about 450 microseconds. If a job does arrive during the watch at opportunity 31, the thread watches again at opportunity 32, just as it does now.

Three details need care. The check for a skipped turn has to come after the check of watching_, so that finding another watcher uses up no skip, and before watching_ is set, so that a job queued meanwhile sees no watcher and wakes a thread. The function then returns with the lock still held, as the existing early return does. The outcome has to be read from queue_ after the lock is taken again. If another thread has already taken the job by then, I count the watch as vain, because it brought this thread nothing.

No result changes for callers; only processor time and the latency of some wake-ups do. The first dense jobs after a quiet spell may need a wake-up until a probe succeeds. A test should therefore pin down that no job is lost: post several dozen jobs to a pool of one thread with pauses well above 50 microseconds, check that each one runs, then post a quick burst within the queue limit and check the same. I would not assert on processor time, since that depends on the machine's load.

@@ -1,5 +1,6 @@
 #include "foundation/WorkerPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,42 @@
 #include "foundation/SpinPause.h"
 
 namespace Common {
+
+namespace {
+
+// How often a worker thread watches the queue before it sleeps. While its watches bring no job it
+// skips the next 1, 3, 7 and then kMaxSkips turns between them; a watch that brings one makes it
+// watch at every turn again.
+class WatchPace {
+public:
+    // Whether the thread is to watch at this turn; a turn it is not to watch at counts as skipped.
+    bool due()
+    {
+        if (left_ == 0)
+            return true;
+        --left_;
+        return false;
+    }
+
+    // Takes note of how a watch ended.
+    void ended(bool found_job)
+    {
+        skips_ = found_job ? 0 : std::min(2 * skips_ + 1, kMaxSkips);
+        left_ = skips_;
+    }
+
+private:
+    // Bounded, so that a thread notices when jobs come in quick succession again.
+    static constexpr int kMaxSkips = 15;
+
+    int skips_ = 0;  // turns to skip after the last watch
+    int left_ = 0;   // of those, the turns still to come
+};
+
+// A worker thread serves one pool all its life, so its pace is that of its pool's jobs.
+thread_local WatchPace watch_pace;
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, std::size_t queue_limit, int niceness) : limit_(queue_limit)
 {
@@ -50,6 +87,9 @@
 {
     if (watching_)
         return;
+    // Asked before watching_ is set: a job queued while this thread skips its turn wakes a thread.
+    if (!watch_pace.due())
+        return;
     watching_ = true;
     lock.unlock();
     const auto until = std::chrono::steady_clock::now() + kWatch;
@@ -60,6 +100,8 @@
     // Cleared under the lock: a job queued from now on sees no watcher and wakes a thread, and one
     // queued before is in the queue for this thread to find.
     watching_ = false;
+    // A job that another thread has taken in the meantime brought this one nothing.
+    watch_pace.ended(!queue_.empty());
 }
 
 void WorkerPool::stop()
